The login prompt tests leave gaps in the sixteen-character rule. Characters above U+FFFF count twice, but the tests only show them in a password that counts as 18 and is refused. Nothing shows that such characters are accepted at exactly 16, or refused at 17, in the login ID or the password. Bytes that are not UTF-8 are only tested at 16, where they fit. Please cover both sides of the limit for these two kinds of input, including what is stored, so that a counting mistake cannot slip through. The existing checks must stay.

The length rule says that a login ID and a password may each count at most 16, and that a character above U+FFFF counts as two. The present tests exercise the doubled count with one entry: a password of eight spaces followed by five such characters. That comes to 8 + 10 = 18, so it is refused. It proves that counting each character once is wrong, because 13 would have fitted, but it says nothing about where the limit falls for doubled characters.

The gap matters because a wrong count can still pass. Suppose the counting gave a character above U+FFFF a weight of four, its length in UTF-8 bytes. The existing password would count as 8 + 20 = 28 and still be refused, so the test would stay green. Eight such characters alone should count as exactly 16 and fit, yet that faulty rule would count 32 and refuse them. An entry accepted exactly at the limit is what separates the two rules.

I therefore want a separate case built on eight four-byte characters. With one letter appended, the value counts as 17 although it has only nine characters. I queue it first as the login ID and then as the password, because the existing doubled entry only concerns the password. The third entry uses the eight characters alone in both fields and must be accepted. The expected result is three prompts, two refusals with the text "Invalid login ID and/or password", and 32 bytes stored unchanged in each field.

The second gap is in the test for bytes that are not UTF-8. It queues 16 lone "\xC3" bytes, which become 16 replacement characters of three bytes each, and checks that the stored password is 48 bytes long. Counting that ignored broken sequences would also accept that entry. Putting a password of 17 such bytes in front settles it: it has to count as 17 and be refused, so the prompt appears twice with one message before the 16-byte entry is stored.

While I am in that test, the check on the stored password can say more. A size of 48 shows how much is stored but not what it is. Comparing the field with 16 copies of "\xEF\xBF\xBD" pins the content that the test's name promises. I keep the size check beside it, since it states the byte length directly and nothing is gained by dropping it.

These cases need several strings made by repeating a multi-byte character. The file builds one of them with a lambda around a loop, and spells out the five-character run as a long literal that has to be counted by eye. Copying either style would make the new limits hard to check. A small function that repeats a text a given number of times puts the count in the call, and a named constant for the four-byte character keeps its bytes in one place. The std::string fill constructor cannot do this job, because it repeats a single char. I use both helpers for the existing values too, and those values come out the same: 16 three-byte characters in 48 bytes, and eight spaces followed by five four-byte characters.

I considered adding the new entries to the existing sixteen-character test, which already queues four logins. That would shift its prompt and refusal counts and mix the doubled limit with the plain one, so a failing count would say less about its cause. A test of its own gives the doubled limit a clear name. The broken-byte refusal does belong in its existing test, because the accepted 16-byte entry there is its natural counterpart.

No program behaviour has to change, since the stated rule already gives these results. RecordingInteraction answers Cancel once its login script runs out, so wrongly refusing the last entry makes PromptLogin return false instead of looping forever. I leave the icon of the refusal message alone, because these tests compare only its text.

@@ -8,6 +8,17 @@
 
 namespace volmar {
 namespace {
+
+// One character above U+FFFF, four bytes long. The length rule counts it twice.
+constexpr char kLock[] = "\xF0\x9F\x94\x92";
+
+// The text repeated count times, for values at and around the length limit.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 TEST(PromptLogin, LoggedInReturnsAtOnce)
 {
@@ -27,17 +38,13 @@
     const std::string sixteen(16, 'a');
     // Each of the 16 characters is three bytes long, so this string holds 16 characters in 48
     // bytes.
-    const std::string kanji16 = [] {
-        std::string s;
-        for (int i = 0; i < 16; ++i) s += "\xE6\xB0\xB4";  // 16 three-byte characters
-        return s;
-    }();
+    const std::string kanji16 = Repeat("\xE6\xB0\xB4", 16);
     // The first two entries are refused for a 17-character login ID and then a 17-character
     // password.
     ui.QueueLogin(sixteen + "b", "pw");
     ui.QueueLogin("id", std::string(17, 'x'));
     // Characters above U+FFFF count twice, as in the login dialog's fields.
-    ui.QueueLogin("id", std::string(8, ' ') + "\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92");
+    ui.QueueLogin("id", std::string(8, ' ') + Repeat(kLock, 5));
     // Eight spaces plus five doubled characters count as 18, so that entry is refused. This fourth
     // entry fits, since its length is counted in characters and not in bytes.
     ui.QueueLogin(sixteen, kanji16);
@@ -48,6 +55,23 @@
     EXPECT_EQ(std::string(link.loginId), sixteen);
     EXPECT_EQ(std::string(link.password), kanji16);  // 48 bytes: the whole field
     EXPECT_EQ(link.loggedIn, 0);                     // only the unit logs the user in
+}
+
+TEST(PromptLogin, DoubledCharactersFitUpToACountOfSixteen)
+{
+    LinkState link;
+    test::RecordingInteraction ui;
+    const std::string locks8 = Repeat(kLock, 8);
+    // Eight doubled characters count as 16. One more letter makes 17, which is refused in the
+    // login ID and then in the password, although each value has only nine characters.
+    ui.QueueLogin(locks8 + "a", "pw");
+    ui.QueueLogin("id", locks8 + "a");
+    ui.QueueLogin(locks8, locks8);
+    EXPECT_TRUE(PromptLogin(link, ui));
+    EXPECT_EQ(ui.loginPrompts, 3);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "Invalid login ID and/or password"));
+    EXPECT_EQ(std::string(link.loginId), locks8);
+    EXPECT_EQ(std::string(link.password), locks8);
 }
 
 TEST(PromptLogin, CancelFailsWithoutAMessageAndKeepsTheCredentials)
@@ -67,12 +91,17 @@
 {
     LinkState link;
     test::RecordingInteraction ui;
+    // Each broken sequence counts as one character, so 17 of them are refused.
+    ui.QueueLogin("op", std::string(17, '\xC3'));
     // "\xFF" becomes one three-byte U+FFFD. Each lone "\xC3" also becomes U+FFFD, so the password
     // is 16 characters, which fits, and 48 bytes long.
     ui.QueueLogin("op\xFF", std::string(16, '\xC3'));  // 16 broken sequences still fit
     EXPECT_TRUE(PromptLogin(link, ui));
+    EXPECT_EQ(ui.loginPrompts, 2);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(1, "Invalid login ID and/or password"));
     EXPECT_EQ(std::string(link.loginId), "op\xEF\xBF\xBD");
     EXPECT_EQ(std::string(link.password).size(), 48u);
+    EXPECT_EQ(std::string(link.password), Repeat("\xEF\xBF\xBD", 16));
 }
 
 TEST(ConfirmAccessMode, FollowsThePreference)
